The window size index and the configurator's language each spell out the same rule: keep the stored number up to a limit, otherwise use a fallback. Reading the connection choice also hard-codes 0 for an empty value, although that setting already declares its default. State the limit rule once and take the connection default from the setting, so the copies cannot drift apart. Results must stay the same.

MonitorIndexOf and LanguageForConfigurator have the same body. Each calls ParseDecimal, checks that a number came back and that it is not above a limit, and otherwise returns a fallback. Only the limit and the fallback differ: 4 and 2 for the monitor index, 10 and DefaultLanguage for the language. ConnectionTypeAtStart has a different redundancy. It reads UsbBlue with Raw and returns 0 for empty text, while the definition of UsbBlue already carries "0" as its default. That default is therefore stated twice, and changing one statement would leave the other behind.

I want one file-local function, NumberUpTo, that takes the text, the limit and the fallback and returns an int. It can sit in an unnamed namespace just before MonitorIndexOf, so the header does not change. Each of the two callers then becomes a single return statement that shows its own limit and fallback. For ConnectionTypeAtStart the right tool already exists: Get returns the setting's default for a missing or empty value, so the early return for empty text can go.

I considered passing the connection choice through NumberUpTo as well, with a limit of 1, but it does not fit. That reader answers nullopt for an unsupported number, so that the caller leaves the choice unchanged, whereas the shared function always answers with an int. The two also differ at the lower end: the connection check accepts exactly 0 or 1, while the other two test only an upper bound. Whether ParseDecimal ever accepts a sign still has to be checked, but I do not need the answer. NumberUpTo keeps the upper-bound test as it is, and the connection choice keeps its explicit comparison, so neither result depends on it.

With a stored monitor value of "7", the present code parses 7, finds it above 4 and returns 2; NumberUpTo("7", 4, 2) makes the same comparison and returns 2. A value of "3" gives 3 both ways. For an empty UsbBlue, the present code returns 0 before any parsing. Afterwards Get supplies "0", ParseDecimal turns it into 0, and the existing comparison lets it through, so the caller still receives 0. A stored "2" still ends in nullopt. LanguageForConfigurator can keep using Raw, because its fallback is DefaultLanguage and also covers text that is not a number.

The comment in ConnectionTypeAtStart should now say that the 0 comes from the setting's default. No caller has to change, since the signatures and results stay as they are. Tests should pin the edges of each rule: "4" and "5" for the monitor index, "10" and "11" for the language, and non-numeric text for both. For the connection choice they should cover an empty value, "0", "1" and "2", because the empty case is the one that takes a new path.

@@ -42,10 +42,20 @@
     return {false, productName1};
 }
 
+namespace {
+
+// The number that the text holds when it is not above max. A larger number, an empty text and a
+// text that is not a number all give the fallback.
+int NumberUpTo(const std::string& text, int max, int fallback) {
+    auto n = ParseDecimal(text);
+    return (n && *n <= max) ? *n : fallback;
+}
+
+}  // namespace
+
 int MonitorIndexOf(const std::string& value) {
-    auto n = ParseDecimal(value);
     // Only numbers up to 4 are kept: "3" gives 3, while "7" falls back to 2.
-    return (n && *n <= 4) ? *n : 2;
+    return NumberUpTo(value, 4, 2);
 }
 
 Scale MonitorScale(int index) {
@@ -101,19 +111,16 @@
 std::optional<int> Settings::LanguageNumber() { return ParseDecimal(Raw(setting::Language)); }
 
 int Settings::LanguageForConfigurator() {
-    auto n = ParseDecimal(Raw(setting::Language));
     // "11" or text that is not a number falls back to DefaultLanguage.
-    return (n && *n <= 10) ? *n : DefaultLanguage;
+    return NumberUpTo(Raw(setting::Language), 10, DefaultLanguage);
 }
 
 bool Settings::SetLanguage(int code) { return Set(setting::Language, std::to_string(code)); }
 
 std::optional<int> Settings::ConnectionTypeAtStart() {
-    std::string v = Raw(setting::UsbBlue);
-    // A missing value gives 0 and "1" gives 1. "2" gives nullopt, so the caller leaves the choice
-    // unchanged.
-    if (v.empty()) return 0;
-    auto n = ParseDecimal(v);
+    // A missing value reads as the setting's default "0" and gives 0; "1" gives 1. "2" gives
+    // nullopt, so the caller leaves the choice unchanged.
+    auto n = ParseDecimal(Get(setting::UsbBlue));
     if (n && (*n == 0 || *n == 1)) return n;
     return std::nullopt;
 }
